When a read times out or is cancelled, VisaSession marks the link out of step and later brings it back by itself, but it leaves no trace of either. If an instrument then seems slow or gives odd readings, nobody can tell which message went unanswered, which late lines were thrown away or how long the recovery took. We want these steps recorded in the log, off by default and switchable with a Qt logging rule. One case should be logged without switching anything on: a link accepted as in step although replies are still owed. Exchanges must otherwise behave as they do today.

The link goes out of step in cancelledRead and timedOut. Both keep the partial reply of a stream link in mPending and set mOutOfStep. timedOut then raises the timeout, whose call carries no details at all: no resource name, no message and no hint of how much had arrived. The session knows all of that at this moment, in mRsrcName, mLastMessage, partial and mRepliesOwed, and lets it go.

The way back, in resync, is just as quiet. On a message-based bus it clears mPending, calls deviceClear and ignores the result. On a stream link it takes complete lines off mPending, checks whether each ends like the marker's answer, and discards it. When the recovery succeeds, the function simply returns. From outside, all of this is only a query that takes longer than usual.

One exit deserves more attention than the others. When the deadline has expired and lastLine is true but quietCheck is false, mRepliesOwed must be above zero, because quietCheck is lastLine combined with mRepliesOwed == 0. The session then sets mRepliesOwed to zero and carries on. That is a deliberate assumption about a controller that never answered some query, but if it is wrong, a late answer could still turn up. No exception reports it, so it is the one event I log as a warning.

Everything else goes out at debug level through a QLoggingCategory whose default threshold is QtWarningMsg. The file already builds on Qt, so this needs only one more include, and a logging rule turns the trace on without a rebuild. Plain qDebug would print on every timeout for everyone, and extending the exception texts would change what the user reads in message boxes. A failed recovery also stays at debug level, because the exception is rethrown and already tells the caller.

Take a stream link where mRepliesOwed is 2 when lines start to arrive, and the input is "1.25\n1\n". Today both lines vanish from mPending, the count falls to 0, and after a quiet wait resync returns without a word. With the trace on, the log shows a late line "1.25" with 1 reply still owed, then a line like the marker's answer "1" with 0 owed, and finally that the link is in step after 2 lines, with the elapsed milliseconds.

Now take the same count of 2, but only "1\n" arrives. The line looks like the marker's answer and mPending is empty, yet mRepliesOwed is still 1, so quietCheck stays false and the loop waits until the deadline. Today the count is then reset and nothing is said. Under the new lines a warning names the resource, the elapsed time and the 1 reply never received. It has to be written before mRepliesOwed is set to zero, or it would always report 0.

The order matters in the failure path too. When the peer closes the connection, lost calls Close before it throws, and Close probably resets the session's counters, so mRepliesOwed and mPending would say little in the catch block. There I log only values that survive: the resource name, the local line count, the elapsed time and the error's description. The line count and the start time are therefore declared before the try block, where the handler can reach them.

Replies may be long or contain control characters. A small helper cuts anything above 60 bytes to its first 57 plus "...", and QDebug quotes a QByteArray and escapes what is not printable, so a stray carriage return cannot break up a log line. The qCDebug macro evaluates its arguments only while the category is enabled, so with the trace off the remaining cost is a line counter, one clock reading per recovery and the enabled check.

The result of deviceClear becomes part of the trace as well. By the transport's contract, false means that the bus has no device clear, and the session treats the link as in step either way. I keep that behaviour and only say which of the two happened, since it helps to know whether the instrument was really cleared. The line that opens each recovery names the last message written, the replies owed and the bytes pending. It appears whatever set mOutOfStep, which also helps with callers that use MarkOutOfStep.

A test can install a Qt message handler around a scripted stream transport. With default rules, a recovery that receives every owed line should produce no message from this category, while one that ends at the deadline with a reply still owed should produce exactly one warning with the right count. With debug enabled, the late lines should appear in order of arrival. Replies, error numbers and the value of OutOfStep should be the same with the trace on and off.

@@ -8,6 +8,7 @@
 #include "TcpSocketTransport.h"
 #include "UsbTmcTransport.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSerialPortInfo>
@@ -22,6 +23,26 @@
 // How many waits' hooks run on this thread (a hook may reach another
 // session's wait).
 thread_local int tHooksRunning = 0;
+
+// How links fall out of step and come back. The trace is silent until a
+// logging rule turns it on ("kiv.visa.step.debug=true"); only a link taken
+// as in step with replies still owed is told without it, as a warning.
+Q_LOGGING_CATEGORY(lcLinkStep, "kiv.visa.step", QtWarningMsg)
+
+// Bytes of a link as the log shows them: a long reply is shortened.
+QByteArray logged(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    if (text.size() > 60)
+        text = text.left(57) + "...";
+    return text;
+}
+
+// Milliseconds passed since start.
+qint64 msSince(Deadline::Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - start).count();
+}
 } // namespace
 
 bool AnyVisaWaitRunning()
@@ -496,6 +517,9 @@
 
 void VisaSession::cancelledRead(const QByteArray& partial, bool stream)
 {
+    qCDebug(lcLinkStep) << mRsrcName << "out of step: read cancelled, last message" << mLastMessage
+                        << "received" << partial.size() << "bytes" << logged(partial)
+                        << "with" << mRepliesOwed << "replies owed";
     // The late reply, or the rest of it, is dropped before the next command.
     if (stream)
         mPending.prepend(partial);
@@ -504,6 +528,10 @@
 
 void VisaSession::timedOut(const QByteArray& partial, bool stream)
 {
+    qCDebug(lcLinkStep) << mRsrcName << "out of step: read timed out, timeout" << mTimeoutMs
+                        << "ms, last message" << mLastMessage
+                        << "received" << partial.size() << "bytes" << logged(partial)
+                        << "with" << mRepliesOwed << "replies owed";
     mLastReadSilent = partial.isEmpty();
     // The part read so far stays for a read that goes on waiting; the next
     // write drops it with whatever arrives meanwhile.
@@ -537,13 +565,21 @@
     } restore{*this, saved};
     WaitScope waits(*this);
     const Deadline deadline(qBound(ResyncFloorMs, mTimeoutMs, ResyncLimitMs), waits.pump());
+    // For the log: when the way back began, and the lines taken on it.
+    const Deadline::Clock::time_point started = Deadline::Clock::now();
+    int lines = 0;
+    qCDebug(lcLinkStep) << mRsrcName << "bringing the link back in step, last message" << saved
+                        << "with" << mRepliesOwed << "replies owed and" << mPending.size() << "bytes pending";
     mPendingEnd = false;
     try {
         if (!t.isStream()) {
             // A bus without device clear tells a late reply by its message
             // (HiSLIP ids, a driver read left to end): the transport drops it.
             mPending.clear();
-            t.deviceClear(deadline);
+            const bool cleared = t.deviceClear(deadline);
+            qCDebug(lcLinkStep) << mRsrcName
+                                << (cleared ? "in step by device clear after" : "in step, no device clear on this bus, after")
+                                << msSince(started) << "ms";
             mOutOfStep = false;
             mRepliesOwed = 0;
             return;
@@ -568,6 +604,9 @@
                 marker = line.endsWith('1') || line.endsWith('0');
                 mPending.remove(0, at + 1);
                 replyRead();
+                ++lines;
+                qCDebug(lcLinkStep) << mRsrcName << (marker ? "line like the marker's answer:" : "late line:")
+                                    << logged(line) << "with" << mRepliesOwed << "replies still owed";
             }
             const bool lastLine = marker && mPending.isEmpty();
             const bool quietCheck = lastLine && mRepliesOwed == 0;
@@ -576,6 +615,8 @@
                 // will not send: its marker-like last line is taken at the
                 // end of the wait.
                 if (lastLine) {
+                    qCWarning(lcLinkStep) << mRsrcName << "taken as in step after" << msSince(started)
+                                          << "ms with" << mRepliesOwed << "replies never received";
                     mRepliesOwed = 0;
                     mOutOfStep = false;
                     return;
@@ -588,6 +629,8 @@
                 lost(QStringLiteral("while the link was brought back in step"));
             if (chunk.status == VisaChunk::Status::Timeout) {
                 if (quietCheck) {
+                    qCDebug(lcLinkStep) << mRsrcName << "in step after" << lines << "lines and"
+                                        << msSince(started) << "ms";
                     mOutOfStep = false;
                     return;
                 }
@@ -601,6 +644,8 @@
             waits.tickIfDue();
         }
     } catch (const KivError& e) {
+        qCDebug(lcLinkStep) << mRsrcName << "not brought back in step after" << lines << "lines and"
+                            << msSince(started) << "ms:" << e.description();
         mPending.clear();
         if (e.number() == VisaErr::ConnectionLost || !t.isOpen())
             Close();
